The radial gradient page test moves the centre of the back wall's gradient to only one side per bar: right for the horizontal bar and up for the vertical one. A page that ignored negative horizontal or positive vertical positions would still pass. Please have the test also cover the centre moving left and down, both in the gradient's offsets and in the drawn picture. It should also check that both offsets follow the bars to the ends of their ranges, that moving the vertical bar leaves the horizontal offset alone, and that both offsets return to zero.

The movement test presses Page Up on the horizontal bar and expects `RadialX()` to be 100, then sets the vertical bar to -40 and expects `RadialY()` to be -40. It compares pixels of one picture with the centre there, sets both bars to 0 and checks that the two sides match. So the horizontal offset is only ever 100 or 0, and the vertical one only -40 or 0. Half of each bar's travel is never tried, and the offsets themselves are not read after the return to 0.

That gap matters because plausible mistakes fit inside it. Suppose the horizontal handler passed on the absolute value of the position. Position 100 would give 100 and position 0 would give 0, so the present checks pass. With the new lines, position -100 would give an offset of 100, the pixel 100 to the right would stay the light one, and the comparison for the left side would fail. Likewise, a vertical handler that cut positive positions to 0 passes today with -40 and 0. At position 40 it would leave the centre at mid height, so the pixels 40 above and 40 below would be about equally light, and the required margin of 20 would not be met.

For the pictures I reuse the pixel pairs that the test already compares, with the roles swapped. With the centre at 100, -40 from the middle, the compared pixel at -100, -40 is 200 pixels from the centre and the one at 100, 40 is 80 pixels from it. Moving only the horizontal bar to -100 swaps the first pair exactly, and moving only the vertical bar to 40 swaps the second, so the margins of 30 and 20 carry over. New sample points could land on a grid line or some other part of the chart, and I would have to check that first.

Moving both bars to the other side at once looks shorter, but it weakens the vertical comparison. With the centre at -100, 40, the pixel at 100, 40 is 200 pixels away and the pixel at 100, -40 is about 215 away. That difference is too small to rely on for a margin of 20. So I move one bar at a time and put the horizontal bar back at 100 before testing the vertical one.

The ends of the bars get a test of their own, which visits the four combinations of minimum and maximum and compares both offsets with the positions. I take the limits from the sliders, so the test states the rule and not a second copy of the numbers. I do not compare brightness there, because a centre that far out may lie outside the wall, and both sampled pixels could then have the end colour. I also set the values directly instead of using keys, since the direction of the keys on the vertical bar is a separate question.

Two smaller checks complete the movement test. After the vertical bar moves to -40, `RadialX()` must still be 100, which catches a handler that overwrites the other offset. After both bars return to 0, both offsets must be 0. The existing brightness check only compares left with right within 12, so it says nothing about a vertical offset that stayed behind.

The pixel expressions are long and would now appear in five comparisons instead of three, so I add a small helper that takes the picture, the middle point and the two distances. The existing comparisons use it too, with the same coordinates and the same margins, so none of them becomes looser. The new pictures can keep using the middle point computed earlier, because only the gradient's centre changes between them; the check after the return to 0 already relies on the same thing.

@@ -11,6 +11,11 @@
 
 // Brightness of a pixel: the gradient runs from white to navy.
 int Light(QRgb C) { return qRed(C) + qGreen(C) + qBlue(C); }
+
+// Brightness of the pixel DX to the right of Mid and DY below it.
+int LightAt(const QImage& Img, const TPoint& Mid, int DX, int DY) {
+  return Light(Img.pixel(Mid.X + DX, Mid.Y + DY));
+}
 
 }  // namespace
 
@@ -35,6 +40,22 @@
   EXPECT_EQ(seen.Count, 1);
 }
 
+TEST_F(PageTest, GradientRadialCenterFollowsTheBarsToTheirEnds) {
+  ASSERT_TRUE(Open(QStringLiteral("Radial Gradient")));
+  auto* h = Control<QSlider>("TrackBar1");
+  auto* v = Control<QSlider>("TrackBar2");
+  ASSERT_TRUE(h && v);
+  TJovGradient* g = Page->Chart1->BackWall()->Gradient();
+  for (const int x : {h->minimum(), h->maximum()}) {
+    for (const int y : {v->minimum(), v->maximum()}) {
+      h->setValue(x);
+      v->setValue(y);
+      EXPECT_EQ(g->RadialX(), x);
+      EXPECT_EQ(g->RadialY(), y);
+    }
+  }
+}
+
 TEST_F(PageTest, GradientRadialCenterMovesWithTheBars) {
   ASSERT_TRUE(Open(QStringLiteral("Radial Gradient")));
   auto* h = Control<QSlider>("TrackBar1");
@@ -46,6 +67,8 @@
   EXPECT_EQ(chart->BackWall()->Gradient()->RadialX(), 100);
   v->setValue(-40);
   EXPECT_EQ(chart->BackWall()->Gradient()->RadialY(), -40);
+  // The vertical bar leaves the horizontal offset alone.
+  EXPECT_EQ(chart->BackWall()->Gradient()->RadialX(), 100);
   ChartPicture(chart);
   // The back wall at the back of the depth: the chart rectangle moved by the depth.
   TCanvas3D* c = chart->Canvas();
@@ -53,11 +76,21 @@
   const TPoint mid = c->ProjectPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2, chart->ProjectionDepth());
   const QImage img = ChartPicture(chart);
   // Lighter at the moved centre than at its mirror image; the vertical offset likewise.
-  EXPECT_GT(Light(img.pixel(mid.X + 100, mid.Y - 40)), Light(img.pixel(mid.X - 100, mid.Y - 40)) + 30);
-  EXPECT_GT(Light(img.pixel(mid.X + 100, mid.Y - 40)), Light(img.pixel(mid.X + 100, mid.Y + 40)) + 20);
+  EXPECT_GT(LightAt(img, mid, 100, -40), LightAt(img, mid, -100, -40) + 30);
+  EXPECT_GT(LightAt(img, mid, 100, -40), LightAt(img, mid, 100, 40) + 20);
+  // One bar at a time to its other side: the pixels of each pair change roles.
+  h->setValue(-100);
+  const QImage left = ChartPicture(chart);
+  EXPECT_GT(LightAt(left, mid, -100, -40), LightAt(left, mid, 100, -40) + 30);
+  h->setValue(100);
+  v->setValue(40);
+  const QImage below = ChartPicture(chart);
+  EXPECT_GT(LightAt(below, mid, 100, 40), LightAt(below, mid, 100, -40) + 20);
   // Back to the middle: the two sides match again.
   h->setValue(0);
   v->setValue(0);
+  EXPECT_EQ(chart->BackWall()->Gradient()->RadialX(), 0);
+  EXPECT_EQ(chart->BackWall()->Gradient()->RadialY(), 0);
   const QImage again = ChartPicture(chart);
-  EXPECT_NEAR(Light(again.pixel(mid.X + 60, mid.Y)), Light(again.pixel(mid.X - 60, mid.Y)), 12);
+  EXPECT_NEAR(LightAt(again, mid, 60, 0), LightAt(again, mid, -60, 0), 12);
 }
